When a Zulip server refuses a message or a file upload, the error we return gives only the HTTP status, such as "400 Bad Request". The server's JSON reply usually says what is actually wrong, for example that the stream does not exist, but that text is lost. Please include the server's explanation after the status in both failures, and also when an accepted upload's reply gives no file address. Keep it on one line and of limited length. Where the reply holds no usable explanation, the error texts should stay as they are today.

A failed send currently ends in a text like "failed to send zulip message: response status code 400 Bad Request". That is all an operator has to work with, and a 400 from a message API can mean several things: an unknown stream, a bot without permission to post there, or a malformed field. The server distinguishes these cases in its reply, so the information exists and we simply do not pass it on.

The cause in `Send` is the client it posts through. It calls `standard::postFormOn` with `client_.StatusOnly()`, and a `StatusOnly` client reads and drops each reply body. By the time the status is compared with 200 there is nothing left to quote. `upload` is different: it posts with the plain `client_`, so the body is already in `res->body` when the status check fails, but the error is built from `res->status` alone.

There is a third, smaller case. When an upload is answered with 200 but without a usable file address, the error is "no file address in the reply". By then the reply has been parsed, so an explanation inside it costs nothing to add.

Zulip's error replies are JSON objects with a human-readable `msg` and usually a machine-readable `code`. I prefer `msg`, because it is a sentence written for people, and fall back to `code` only when `msg` is absent, not a string or blank. Adding both to every error would mostly repeat the same fact, and general codes add little to the sentence. The fallback still helps when the server sends only the identifier.

For `Send`, I pass `client_` itself to `postFormOn`. The alternative would be to keep the `StatusOnly` client and ask the server again after a failure, but that means posting the message a second time, which is clearly wrong. Reading the body costs little: the HTTP client keeps at most 1 MiB of it, and an ordinary reply from this API is a short object. Success must still be decided by the status alone, so `Send` deliberately does not look at `body_error`. A message that the server accepted with 200 must not be reported as failed because the end of the reply was lost.

Both status checks need the same text, so one helper, `statusText`, takes the `http::Response`, writes "response status code " with the status, and then tries to parse the body. If the body is not JSON, which is likely when a reverse proxy answers with an HTML page, the helper returns the status text unchanged. I do not want to quote raw HTML, and a parse error would only distract from the status. An empty body follows the same path, because `json::Parse` treats empty text as an error, and a body cut off in the middle of its object should not parse either. The callers keep their own prefixes, so the wrapping of upload errors is untouched.

The explanation comes from another machine and ends up in our error text, so it needs some shaping. `oneLine` collapses each run of white space and control characters into one space and leaves none at the ends, which keeps the error on a single line. It also makes a `msg` of blanks count as empty, so the fallback to `code` works without a separate check. Bytes above 0x7f pass through unchanged, which keeps translated messages intact.

The length limit is 300 bytes including the closing "...". An explanation of exactly 300 bytes is kept whole, and a longer one is cut. The cut must not split a UTF-8 character, so `shorten` moves the end back while the first byte to be dropped is a continuation byte. I considered counting characters, as the topic check does, but the purpose here is only to bound the error text, and a byte limit does that directly.

Take a post to a stream that does not exist, answered with "400 Bad Request" and a body whose `msg` is "Stream 'ops' does not exist". Today the result is "failed to send zulip message: response status code 400 Bad Request". With the new code it is "failed to send zulip message: response status code 400 Bad Request: Stream 'ops' does not exist". If the same status arrives with an empty body, the text is the same as today.

For the length limit, take a `msg` of 400 ASCII letters. The cut starts from 297 bytes, no byte there is a continuation byte, and the three dots bring the explanation to exactly 300 bytes. If byte 297 instead falls on the second byte of a two-byte character, the end moves back to 296, that character is left out whole, and the explanation is 299 bytes long.

The visible effect is limited to error texts, which become longer when the server explains itself. Code that compares the whole text of such an error would notice, while code that looks for the status part still finds it at the same position. Transport failures keep their wording, since they return before any status is examined. For an upload answered with 200 but no address, an empty `msg` and no `code` leave "no file address in the reply" as it is. The helpers are local to this source file, so the class and its declared functions keep their signatures.

Tests should pin down a refused post and a refused upload with a `msg`, the fallback to `code`, and a non-JSON body that leaves the status text alone. They should also cover a `msg` with line breaks, one that is exactly at the limit, and one whose cut falls inside a multi-byte character. One more case is worth having: a 200 reply to the message post whose body is not JSON must still count as sent, because reading the body must not add a new way for a delivered message to fail.

@@ -1,6 +1,11 @@
 #include "dispatch/services/zulip/zulip.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/text.hpp"
+#include "lib/http.hpp"
+#include "lib/json.hpp"
 #include "lib/multipart.hpp"
 
 namespace brimlet::services::zulip {
@@ -45,6 +50,41 @@
   return u;
 }
 
+namespace {
+
+// The longest explanation of the server put into an error, in bytes, the mark of a cut included.
+constexpr std::size_t reasonMaxSize = 300;
+constexpr std::string_view cutMark = "...";
+
+// text on one line: each run of white space and control characters as one space, none at the ends.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// text, cut to reasonMaxSize when it is longer, never inside a UTF-8 character.
+std::string shorten(std::string text) {
+  if (text.size() <= reasonMaxSize) return text;
+  std::size_t end = reasonMaxSize - cutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += cutMark;
+  return text;
+}
+
+}  // namespace
+
 std::string FileLink(std::string_view name, std::string_view uri) {
   std::string label;
   for (char c : name) {
@@ -68,6 +108,37 @@
   return form;
 }
 
+namespace {
+
+// What the server says went wrong: the "msg" of its reply, else the "code"; empty without either.
+std::string reasonOf(const json::Value& reply) {
+  for (const char* key : {"msg", "code"}) {
+    const json::Value* v = reply.Find(key);
+    if (!v || !v->is_string()) continue;
+    std::string reason = oneLine(v->as_string());
+    if (!reason.empty()) return shorten(std::move(reason));
+  }
+  return {};
+}
+
+// "text: reason", or text alone when the reply gives no reason.
+std::string withReason(std::string text, const json::Value& reply) {
+  const std::string reason = reasonOf(reply);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The status of a refusal and the server's reason for it.
+std::string statusText(const http::Response& res) {
+  std::string text = "response status code " + res.status;
+  auto reply = json::Parse(res.body);
+  // Not the API's own reply, such as the error page of a proxy.
+  if (!reply) return text;
+  return withReason(std::move(text), *reply);
+}
+
+}  // namespace
+
 asio::awaitable<Error> Service::Send(std::string_view message, types::Params* params) {
   Config config = this->config();
   if (params) {
@@ -79,10 +150,10 @@
   }
   auto content = co_await contentOf(config, message, params);
   if (!content) co_return content.error();
-  auto res =
-      co_await standard::postFormOn(client_.StatusOnly(), getAPIURL(config).String(), CreatePayload(config, *content));
+  // The body matters only for a refusal; a 200 is a success whatever came with it.
+  auto res = co_await standard::postFormOn(client_, getAPIURL(config).String(), CreatePayload(config, *content));
   if (!res) co_return Error::New("failed to send zulip message: " + res.error().text());
-  if (res->status_code != 200) co_return Error::New("failed to send zulip message: response status code " + res->status);
+  if (res->status_code != 200) co_return Error::New("failed to send zulip message: " + statusText(*res));
   co_return Error{};
 }
 
@@ -113,7 +184,7 @@
   const std::string type = form.ContentType();
   auto res = co_await client_.Post(getUploadURL(config).String(), type, std::move(form).Finish());
   if (!res) co_return Fail(res.error());
-  if (res->status_code != 200) co_return Fail("response status code " + res->status);
+  if (res->status_code != 200) co_return Fail(statusText(*res));
   if (!res->body_error.ok()) co_return Fail(res->body_error);
   auto reply = json::Parse(res->body);
   if (!reply) co_return Fail(reply.error());
@@ -123,7 +194,7 @@
       co_return v->as_string();
     }
   }
-  co_return Fail("no file address in the reply");
+  co_return Fail(withReason("no file address in the reply", *reply));
 }
 
 }  // namespace brimlet::services::zulip
